When a refresh of the sales analysis fails, the message only says that the database could not be read and that the report for the period was not read. One refresh can run many separate readings (payment modes, card brands, the order list, withdrawals, paid bills, expenses and more), so neither the operator nor whoever helps them can tell which one failed.

The error message should keep its present text and then say which reading failed, or that the reading never got started. This should also hold when the report is read on the screen's own connection. The message for a cancelled report stays as it is.

The weakness is in what survives a failure. `lerPartes` runs up to a dozen readings, one after another, and returns a plain `false` at the first one that fails. By the time `ler` composes its message, nothing says which reading it was, so both error branches can only show the same general sentence built from `resto`.

That matters because the parts are quite different from each other. The revenue group alone runs `LerFaturamento`, `LerFaturamentoByCartao` and `lerPedidos`, and the `contas` group runs `lerContasPagas` and `lerDespesas`. A shop whose expenses cannot be read has a different problem from one whose order list is too slow for the server, yet both see the same words.

Take a refresh with `contas` set for 01/05/24 to 31/05/24, in which `lerContasPagas` succeeds and `lerDespesas` returns `false`. Today the box says "Erro na leitura do banco de dados! O relatório de 01/05/24 a 31/05/24 não foi lido; a tela continua com o que mostrava." With the new lines the same text is followed by "A falha foi na leitura das despesas."

A second case is the snapshot. When `own` is true and `ReadSnapshot::open` gives invalid bounds, `lerPartes` returns before any part is tried. Naming a part there would be wrong, so this state gets a value of its own, `Parte::Inicio`, whose sentence is "A leitura não chegou a começar." `lerPartes` sets it on entry, before the snapshot is opened, so a value left by an earlier reading in the same thread cannot leak into this one.

The main design question is how the part gets from `lerPartes` to `ler`. The obvious answers are an extra output parameter or a field in `Leitura`, but both types and signatures are declared in the class header, and this change should stay within the implementation file. Guessing the part from what `Leitura` already holds is no good either: a reading that succeeds with no rows can look the same as one that never ran.

I therefore keep the current part in a file-local variable, much as `errno` is kept, and make it `thread_local`. The work passed to `LongRead::run` executes in a thread of its own, while the fallback on `shopDb()` executes in the screen's thread. With one copy per thread, neither can overwrite the other's, and no lock is needed. The variable is a plain enum, so it has no constructor or destructor to worry about when a thread ends.

The value has to be fetched in the thread that wrote it. For that reason the lambda given to `LongRead::run` copies `parteEmLeitura` into the local `falha` right after `lerPartes` returns, and `ler` reads `falha` only after `run` has come back. This relies on `run` waiting for its work, which the program's description of it promises and which the existing capture of `l` already needs. The fallback calls `lerPartes` directly, so there the message can read `parteEmLeitura` itself.

Inside `lerPartes`, every sequential reading is already guarded by the `parar()` check, which is the natural place to note the part. I replace that lambda with `comecar`, which records the part and answers whether the reading may go on. The conditions become `!comecar(...) || !lerX(...)`, which keeps the evaluation order: the cancel check comes first, and the statement is not run when a cancel was requested. The order of the readings does not change either.

I considered a table of steps holding a name and a callable for each part. It would put the names beside the calls, but the readings take different arguments and some are grouped under one flag, so each entry would need its own lambda. The explicit sequence is shorter and still shows which flag asks for which reading.

The sums and the items need some care, because `iniciarSomas` and `iniciarItens` start them beside the other readings. Their result is only known at `juntarSomas` and `juntarItens`, so that is where they are named. If a sequential reading fails first, the message names that one, which is right, since it is the one that ended the refresh. If the link breaks midway, the message names the part that was running when the break was noticed, which is still useful to whoever investigates.

A cancel leaves a part recorded too, but the cancelled branch does not use it: its text remains "Relatório cancelado. " followed by `resto`. The operator chose to stop, so the statement that happened to be running is of no interest. The last check in `lerPartes` still turns a cancel during the final part into `false`; it now asks `LongRead::cancelRequested()` directly, because no new part begins there. On the fallback path I assume that this function answers `false` outside a long read, which the present code already depends on and which is still worth checking.

The wording lives in one function, `textoDaFalha`, which gives a complete sentence for each value of the enum. The names follow what the operator knows from the screen rather than the names of the functions: the twelve-month list is "das vendas dos últimos doze meses" and the changes are "das alterações das mesas". The switch has no `default`, so a compiler that warns about unhandled enum values can point out a part added later without a name.

I append the new sentence and do not weave it into the old one. The text up to "a tela continua com o que mostrava." stays identical, so anything that looks for the present wording inside the message still finds it. The return value of `ler` is the same in every branch, so the callers that put back the filters or the seller choice after a failed `atualizar` behave as they do now.

Tests should pin the two ends of this. One should make a single reading fail, for example the expenses on the revenue tab, and check that the message both keeps its old beginning and ends with that reading's name. Another should refuse the separate connection and make a reading fail on the screen's connection, which covers the path where the value is read without the lambda. A third should cancel a refresh and check that no failed reading is mentioned. A failed refresh followed by one whose snapshot cannot be opened would confirm that the earlier part is not carried over.

@@ -28,6 +28,76 @@
 static_assert(Faturamento == 3, "kAbaFaturamento is the revenue tab");
 
 const QString kTitulo = QStringLiteral("Análise de Vendas");
+
+// The readings of a refresh, in the order lerPartes goes through them. Inicio is the time before
+// the first of them, while the snapshot is opened.
+enum class Parte {
+    Inicio,
+    Receita,
+    Cartao,
+    Pedidos,
+    Retiradas,
+    ContasPagas,
+    Despesas,
+    Diario,
+    NaoVendidos,
+    Vendas,
+    Alteracoes,
+    Somas,
+    Itens,
+};
+
+// The reading lerPartes is at, or stopped at when it gave false. One for each thread: a long read
+// runs in a thread of its own, the reading on the screen's connection in the screen's. It has to
+// be fetched in the thread that called lerPartes.
+thread_local Parte parteEmLeitura = Parte::Inicio;
+
+// The sentence that ends the error message: which reading failed.
+QString textoDaFalha(Parte parte)
+{
+    QString nome;
+    switch (parte) {
+    case Parte::Inicio:
+        return QStringLiteral("A leitura não chegou a começar.");
+    case Parte::Receita:
+        nome = QStringLiteral("da receita por forma de pagamento");
+        break;
+    case Parte::Cartao:
+        nome = QStringLiteral("da receita por bandeira de cartão");
+        break;
+    case Parte::Pedidos:
+        nome = QStringLiteral("da lista de pedidos");
+        break;
+    case Parte::Retiradas:
+        nome = QStringLiteral("das retiradas de caixa");
+        break;
+    case Parte::ContasPagas:
+        nome = QStringLiteral("das contas pagas");
+        break;
+    case Parte::Despesas:
+        nome = QStringLiteral("das despesas");
+        break;
+    case Parte::Diario:
+        nome = QStringLiteral("dos totais diários");
+        break;
+    case Parte::NaoVendidos:
+        nome = QStringLiteral("dos itens nunca vendidos");
+        break;
+    case Parte::Vendas:
+        nome = QStringLiteral("das vendas dos últimos doze meses");
+        break;
+    case Parte::Alteracoes:
+        nome = QStringLiteral("das alterações das mesas");
+        break;
+    case Parte::Somas:
+        nome = QStringLiteral("das somas do período");
+        break;
+    case Parte::Itens:
+        nome = QStringLiteral("dos itens vendidos");
+        break;
+    }
+    return QStringLiteral("A falha foi na leitura %1.").arg(nome);
+}
 } // namespace
 
 // The column names are taken from the record and not from the rows, so an empty result still
@@ -115,9 +185,11 @@
 }
 
 // Gives up at the first part that fails or finds a cancel, so on false l may be half filled and
-// must not be shown.
+// must not be shown; parteEmLeitura then holds the part it stopped at.
 bool AnaliseVendas::lerPartes(const QSqlDatabase &db, bool own, const Pedido &p, Leitura *l)
 {
+    // An earlier reading in this thread may have left its part here.
+    parteEmLeitura = Parte::Inicio;
     // Every part counts the orders up to one instant while sales go on
     // being written: one snapshot for the statements below, and the items
     // read beside them no further than it saw.
@@ -145,7 +217,11 @@
         }
     } fim{db, own};
 
-    auto parar = [] { return LongRead::cancelRequested(); };
+    // Notes the part about to be read; false when a cancel says not to read it.
+    auto comecar = [](Parte parte) {
+        parteEmLeitura = parte;
+        return !LongRead::cancelRequested();
+    };
     // The items are half of a long period's refresh: started first, they
     // are read while the statements below run.
     LeitoresItens itens;
@@ -155,36 +231,40 @@
     if (p.somas)
         iniciarSomas(p, instante, &somas);
     if (p.faturamento) {
-        if (parar() || !QueryUtility::LerFaturamento(db, p.inicio, p.fim, &l->faturamento.linhas))
-            return false;
-        if (parar() || !QueryUtility::LerFaturamentoByCartao(db, p.inicio, p.fim, &l->cartao.linhas))
-            return false;
-        if (parar() || !lerPedidos(db, p.inicio, p.fim, p.filtros, &l->pedidos))
-            return false;
-    }
-    if (p.retiradas && (parar() || !lerRetiradas(db, p.inicio, p.fim, &l->retiradas)))
+        if (!comecar(Parte::Receita)
+            || !QueryUtility::LerFaturamento(db, p.inicio, p.fim, &l->faturamento.linhas))
+            return false;
+        if (!comecar(Parte::Cartao)
+            || !QueryUtility::LerFaturamentoByCartao(db, p.inicio, p.fim, &l->cartao.linhas))
+            return false;
+        if (!comecar(Parte::Pedidos) || !lerPedidos(db, p.inicio, p.fim, p.filtros, &l->pedidos))
+            return false;
+    }
+    if (p.retiradas && (!comecar(Parte::Retiradas) || !lerRetiradas(db, p.inicio, p.fim, &l->retiradas)))
         return false;
     if (p.contas) {
-        if (parar() || !lerContasPagas(db, p.diaInicio, p.diaFim, &l->contasPagas))
-            return false;
-        if (parar() || !lerDespesas(db, p.diaInicio, p.diaFim, &l->despesas))
-            return false;
-    }
-    if (p.diario && (parar() || !lerDiario(db, p.dias, &l->porDia)))
-        return false;
-    if (p.naoVendidos && (parar() || !lerNaoVendidos(db, &l->naoVendidos)))
-        return false;
-    if (p.vendas && (parar() || !lerVendas(db, p.maisVendidos, p.agora, &l->vendas)))
+        if (!comecar(Parte::ContasPagas) || !lerContasPagas(db, p.diaInicio, p.diaFim, &l->contasPagas))
+            return false;
+        if (!comecar(Parte::Despesas) || !lerDespesas(db, p.diaInicio, p.diaFim, &l->despesas))
+            return false;
+    }
+    if (p.diario && (!comecar(Parte::Diario) || !lerDiario(db, p.dias, &l->porDia)))
+        return false;
+    if (p.naoVendidos && (!comecar(Parte::NaoVendidos) || !lerNaoVendidos(db, &l->naoVendidos)))
+        return false;
+    if (p.vendas && (!comecar(Parte::Vendas) || !lerVendas(db, p.maisVendidos, p.agora, &l->vendas)))
         return false;
     if (p.alteracoes
-        && (parar() || !lerAlteracoes(db, p.caixaAlteracoes, p.diaInicio, p.diaFim, &l->alteracoes)))
-        return false;
-    if (p.somas && (parar() || !juntarSomas(db, p, instante, &somas, &l->somas)))
-        return false;
-    if (p.itens && (parar() || !juntarItens(db, p, instante, &itens, &l->itens)))
+        && (!comecar(Parte::Alteracoes)
+            || !lerAlteracoes(db, p.caixaAlteracoes, p.diaInicio, p.diaFim, &l->alteracoes)))
+        return false;
+    // The sums and the items were started above; a failure of theirs is known only here.
+    if (p.somas && (!comecar(Parte::Somas) || !juntarSomas(db, p, instante, &somas, &l->somas)))
+        return false;
+    if (p.itens && (!comecar(Parte::Itens) || !juntarItens(db, p, instante, &itens, &l->itens)))
         return false;
     // A cancel during the last part still counts, although every part was read.
-    return !parar();
+    return !LongRead::cancelRequested();
 }
 
 bool AnaliseVendas::ler(const Pedido &p, Leitura *l)
@@ -192,9 +272,15 @@
     const QString periodo = QStringLiteral("de %1 a %2")
                                 .arg(QDateTime::fromSecsSinceEpoch(p.inicio).toString(QStringLiteral("dd/MM/yy")),
                                      QDateTime::fromSecsSinceEpoch(p.fim).toString(QStringLiteral("dd/MM/yy")));
+    // Where the long read stopped: copied in its own thread, read here once run has returned.
+    Parte falha = Parte::Inicio;
     const LongRead::Outcome lido =
         LongRead::run(this, kTitulo, QStringLiteral("Lendo as vendas %1...").arg(periodo),
-                      [&p, l](const QSqlDatabase &db) { return lerPartes(db, true, p, l); });
+                      [&p, l, &falha](const QSqlDatabase &db) {
+                          const bool ok = lerPartes(db, true, p, l);
+                          falha = parteEmLeitura;
+                          return ok;
+                      });
     if (lido == LongRead::Outcome::Done)
         return true;
     // This promise holds because atualizar skips mostrar when ler returns false.
@@ -207,11 +293,16 @@
         // for the length of the call.
         if (lerPartes(shopDb(), false, p, l))
             return true;
-        Utility::critical(this, kTitulo, QStringLiteral("Erro na leitura do banco de dados! ") + resto);
+        // Read in this thread, so the part is this thread's and not falha.
+        Utility::critical(this, kTitulo,
+                          QStringLiteral("Erro na leitura do banco de dados! ") + resto + QLatin1Char(' ')
+                              + textoDaFalha(parteEmLeitura));
     } else if (lido == LongRead::Outcome::Cancelled) {
         Utility::information(this, kTitulo, QStringLiteral("Relatório cancelado. ") + resto);
     } else {
-        Utility::critical(this, kTitulo, QStringLiteral("Erro na leitura do banco de dados! ") + resto);
+        Utility::critical(this, kTitulo,
+                          QStringLiteral("Erro na leitura do banco de dados! ") + resto + QLatin1Char(' ')
+                              + textoDaFalha(falha));
     }
     return false;
 }
